The tests format strings through Format and AppendFormat, but not through FormatV and AppendFormatV, which take a va_list. Callers with their own variadic functions depend on those two. Pin down that they follow the same printf rules, and that one replaces the text while the other adds to it.

The example test hands its arguments directly to a variadic template, which ends in Format. That covers the usual call, but not a function that has already collected its arguments and holds only a va_list. CStringT declares FormatV and AppendFormatV for that case, and its header promises the same formatting rules for them. If FormatV kept the old text, or AppendFormatV dropped it, no check in this file would notice directly.

The existing helpers cannot produce a va_list, because their arguments are a parameter pack. I therefore need a real C-style variadic function next to them. One helper can serve both members: it starts with a CString holding "x", calls FormatV, and then calls AppendFormatV with the same format. A va_list that a callee has read must not be used again, so the helper ends the list and starts it anew before the second call. Two separate helpers would repeat the va_start and va_end handling without checking more. Since va_list now appears by name in the test source, I include cstdarg directly instead of relying on the framework's header to bring it in.

With the format "%s %hs %d %.2f|" and the arguments L"a", "b", 1 and 2.5, the result must be "a b 1 2.50|a b 1 2.50|". A leading "x" would show that FormatV failed to replace the text, and a single copy would show that AppendFormatV failed to keep it. Today neither outcome has a check that calls these members. Mixing pointers, an int and a double is deliberate, because some calling conventions keep reals apart from the other arguments in a va_list.

The second case uses "[%*.*s]" with 5, 3 and L"abcdef", and expects "[  abc][  abc]". Here the width and the precision come from the list too, so all three arguments have to be taken in the right order. The helper narrows its result through CStringA and returns a std::string, so EXPECT_EQ compares text and not pointers.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +30,20 @@
     return text.GetString();
 }
 
+// Listed passes its arguments on as a va_list, first to FormatV and then to AppendFormatV. The list
+// is started anew for the second call, because the first one has used it up.
+std::string Listed(const wchar_t* format, ...) {
+    CString text(L"x");
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+    va_start(arguments, format);
+    text.AppendFormatV(format, arguments);
+    va_end(arguments);
+    return CStringA(text).GetString();
+}
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -39,6 +54,13 @@
     // prints 75, and %% gives one percent sign.
     EXPECT_EQ("folder a: 12 files, 3.50 MB (75%)",
               Wide(L"%s %hs: %d files, %.2f MB (%u%%)", L"folder", "a", 12, 3.5, 75u));
+}
+
+TEST(FormatTest, ArgumentListsFollowTheSameRules) {
+    // FormatV replaces the "x" that Listed starts with, and AppendFormatV adds the same text again.
+    EXPECT_EQ("a b 1 2.50|a b 1 2.50|", Listed(L"%s %hs %d %.2f|", L"a", "b", 1, 2.5));
+    // Width and precision are taken from the list as well, ahead of the text.
+    EXPECT_EQ("[  abc][  abc]", Listed(L"[%*.*s]", 5, 3, L"abcdef"));
 }
 
 // ---- Texts
